Restoring a save can cost the player a good one. When the second save file cannot be kept aside, `saveRestoreState` answers false, but by then the first file already holds the restored save. It also writes over a first file that loading marked as not to be overwritten, and it reports success when the second file could not be removed. A copy kept aside may also be lost in a power cut after its original is gone. A restore refused because a file cannot be kept aside should leave both save files untouched, success should mean the second file is gone, and copies should be on disk before they count.

`saveRestoreState` does its work in an unsafe order. It writes the archive into the first file and only then looks at the second file, which has to be kept aside and removed so that the restored save is the one read next. If `keepAside(other, ".replaced")` fails at that point, the function returns false, yet the first file has already been replaced. The caller is told that the restore did not happen, while one of the player's two saves is gone.

Take a first file stamped 100, a second stamped 120 and a restored save stamped 90, on a disk with room for the restored save but not for a further copy. Under the present lines the write succeeds, the copy fails and the answer is false, leaving 90 and 120 on disk with 100 lost. With the copy attempted first, the answer is still false, but the files are still 100 and 120. The result the caller gets is the same; only the damage disappears.

The obvious alternative is to keep the order and put the old first file back when a later step fails. That needs a copy of the first file and a second write that can fail on the same full disk, and a kill in between would leave the half-finished state anyway. Moving the refusable step ahead of the write needs no undo. Removing the second file must still come after the write, though: if it went first and the game were killed before the write, only the first file would remain, and that may be the older save.

The first file has a gap of its own. `keptFromWriting` holds save files that could not be kept aside, and its comment promises that no save of this session writes over them. The restore never consults that set, so it can destroy the only copy of a save that loading deliberately protected. I want the restore to try `keepAside(path, ".rejected")` once more, since space may have been freed since loading, and to refuse if that still fails. If the file no longer exists there is nothing to protect, so the restore goes on. Once the file is safely aside, its entry leaves the set.

The result of `remove` is also ignored today. Its `ec` is filled in and never read, so a second file that stays in place still leads to true. With the stamps above, 120 would then probably be preferred over the restored 90 at the next load, although the caller was told that the restore worked. I will log that case and answer false. The first file does hold the restored save by then, so this failure is not free of effects, but it is no longer reported as success. It should be rare, because replacing a file and removing one need much the same rights on the folder.

After a successful removal, the second path can leave `keptFromWriting` too, because the file it protected is gone and its contents are in the `.replaced` copy. A reload probably follows a restore and rebuilds the set, but I would rather not leave an entry that names a missing file.

All of this relies on the copy being real, and `copyWhole` does not quite guarantee that. It copies into a temporary name and renames it, which covers a game killed half-way. Without an `fsync`, however, a power cut can leave the new name pointing at an empty or partial file. If the original has been removed or replaced in the meantime, both are lost. Syncing the temporary file before the rename closes that gap, and a failed sync should count as a failed copy, through the same cleanup and log line as the other errors.

The rename itself also has to reach the disk, so I sync the parent folder afterwards. I treat a failure there differently: some file systems refuse to sync a folder, and counting that as a failed copy would refuse a restore on them although the copy is whole. It is logged and the copy stands. The helper opens read-only, which is enough for `fsync`, and returns a `std::error_code` so that it fits the error handling already in `copyWhole`. It needs `<cerrno>` and `<system_error>`.

One side effect remains. If the second file is copied and the write of the first then fails, a `.replaced` copy stays behind although the restore did not happen. That is harmless, since both saves are still in place, and `keepAside` should recognise an identical copy on the next attempt, so repeated tries should not pile up files.

A test should block the `.replaced` copy, for instance with a non-empty folder at its temporary name, and check that the answer is false and that both files keep their bytes. A second should load with a damaged first file whose `.rejected` copy is blocked in the same way, check that a restore is refused, then clear the obstacle and check that it succeeds with the damaged bytes kept aside. The ordinary restore should still end with the archive in the first file, no second file and its `.replaced` copy present. The power-cut case is hard to pin down in a unit test.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "foundation/InputBudget.h"
@@ -32,7 +34,8 @@
 std::function<void()> saveFileWrittenHook;
 // The earliest timestamp the next save may carry: past every save loaded or written.
 std::int64_t nextSaveTimestamp = 0;
-// Save files that could not be kept aside: no save of this session writes over them.
+// Save files that could not be kept aside: no save of this session writes over them, and a
+// restored one only once a copy has been kept after all.
 std::set<std::filesystem::path> keptFromWriting;
 // Saves were there and none could be read: the new game writes nothing over them until the
 // player chooses to start over.
@@ -229,13 +232,28 @@
     return inA.eof() && inB.eof();
 }
 
-// Copies a file beside itself whatever its size: into a temporary name, then renamed, so a
-// copy cut off half-way never passes for a whole one.
+// Has the system put a file's bytes (or a folder's names) on the disk itself, where they
+// outlast a power cut; answers the error when it cannot.
+std::error_code syncToDisk(const std::filesystem::path& path) {
+    std::error_code ec;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return ec;
+    }
+    if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
+// Copies a file beside itself whatever its size: into a temporary name, put on the disk, then
+// renamed, so a copy cut off half-way (by a power cut too) never passes for a whole one.
 bool copyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
     auto temp = to;
     temp += ".tmp";
     std::error_code ec;
     std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) ec = syncToDisk(temp);
     if (!ec) std::filesystem::rename(temp, to, ec);
     if (ec) {
         std::error_code ignored;
@@ -243,6 +261,10 @@
         log("Could not copy " + from.filename().string() + ": " + ec.message());
         return false;
     }
+    // The original may go next, so the copy's name belongs on the disk too. Some file systems
+    // refuse this for a folder; the copy is whole all the same.
+    if (const std::error_code unsynced = syncToDisk(to.parent_path()))
+        log("Could not sync the folder of " + to.filename().string() + ": " + unsynced.message());
     return true;
 }
 
@@ -522,18 +544,39 @@
         return false;
     }
     const auto path = Paths::documentPath(kFirstSaveFile);
+    const auto other = Paths::documentPath(kSecondSaveFile);
     Paths::ensureDirectory(path.parent_path());
+    std::error_code ec;
+    // Whatever has to be kept aside is kept before anything is written: a restore refused
+    // here leaves both save files as they are.
+    if (keptFromWriting.count(path) != 0) {
+        // Loading could not keep this file aside; there may be room for the copy by now.
+        if (std::filesystem::exists(path, ec) && !keepAside(path, ".rejected")) {
+            log("Refused restored save: " + path.filename().string() +
+                " could not be kept aside and is not written over");
+            return false;
+        }
+        keptFromWriting.erase(path);
+    }
+    const bool secondExists = std::filesystem::exists(other, ec);
+    if (secondExists && !keepAside(other, ".replaced")) {
+        log("Refused restored save: " + other.filename().string() + " could not be kept aside");
+        return false;
+    }
     if (!writeFile(path, archive)) {
         log("Writing the restored save failed");
         return false;
     }
-    // The restored save must be the one read next, not the second file: that one is kept
-    // aside and removed.
-    const auto other = Paths::documentPath(kSecondSaveFile);
-    std::error_code ec;
-    if (std::filesystem::exists(other, ec)) {
-        if (!keepAside(other, ".replaced")) return false;
+    // The restored save must be the one read next, not the second file: that one goes, now
+    // that the restored save is whole.
+    if (secondExists) {
         std::filesystem::remove(other, ec);
+        if (ec) {
+            log("The restored save may not be the one loaded: could not remove " +
+                other.filename().string() + ": " + ec.message());
+            return false;
+        }
+        keptFromWriting.erase(other);
     }
     auto& defaults = UserDefaults::standard();
     defaults.setBoolForKey(false, kShouldTrySecondSaveKey);
